Decision selection works out what each constraint name means again for every candidate, through two separate chains of string comparisons. The names that have an effect are therefore not listed together, and a hard constraint still costs comparisons during scoring, as a soft one does during filtering. Interpret the names once per selection, and keep the accepted names, the field each one reads, its direction and whether it is hard or soft in one place. Selections, scores, errors and tie-breaking must not change, and unknown names must still be ignored. Interrupt accounting should count the constraints actually applied, and carry over between decisions.

The meaning of a constraint name is currently spread over two functions. satisfies_hard_constraints walks the whole Constraints map and compares each name with five hard names. soft_constraint_penalty walks the same map and compares each name with five soft names. Both walks run per candidate, although the names cannot change while one selection is running.

The cost is easy to count for one entry. The name soft_min_response_probability fails all five comparisons in the hard chain, and then matches only on the fifth comparison of the soft chain. That makes ten string comparisons for each candidate that is both filtered and scored, before any field is read. A name that neither chain knows costs the same ten comparisons and contributes nothing.

The maintenance problem matters more to me than the comparisons. To learn which names are accepted, a reader has to combine two if/else chains and notice which field each branch reads. One detail is especially easy to miss: max_tail_risk and soft_max_tail_risk both read risk_score, not tail_risk. I keep that behaviour, because changing it would change which candidates win, but a single table with a comment makes it visible.

So I want one table with a row per accepted name, giving its strength, its side of the bound and the candidate field it reads. A small function, resolve_rules, turns the Constraints map of a call into two lists of rules, hard and soft, each rule carrying its bound. After that, filtering and scoring only deal with a field, a side and a number.

I considered a smaller step, which is to split the map once into a hard map and a soft map and keep both chains. That would avoid walking irrelevant entries, but every candidate would still compare strings, and the accepted names would still live in two places. I also considered resolving the objective name in the same way. It is a single string per call with its own formulas, not a list that grows with the input, so I leave decision_objective_value alone.

The public functions have to keep their signatures. The kernel tests call feasible_candidates with a constraint map, including an empty one, and decision_candidate_order with an empty map. These functions therefore resolve the map themselves and pass the rules on to the internal helpers. Only select_constrained_decisions holds the resolved rules across many decisions, and that is where the repeated work is.

Order needs some care, because floating-point addition depends on it. The present penalty adds its terms in the byte order of the map's keys. resolve_rules visits the map in that same order and appends to each list, so the soft terms are added in the same sequence. Taking the table's order instead could change the last bits of a score, and a score that differs in its last bit can decide a ranking.

Missing fields keep their three different treatments. A hard rule on an absent field fails, whichever side it tests. A soft maximum on an absent field adds nothing, because excess returns 0 for it. A soft minimum reads the absent field as 0 and pays the whole bound. The last two differ on purpose, so the helper for soft rules branches on the side and does not fold both cases into one expression.

NaN bounds can really occur, because the JSON number codec reads null as NaN. In the hard case both comparisons are false for NaN, so the candidate is rejected now and stays rejected. In the soft case I keep the operand order inside std::max, since that order decides whether a NaN difference comes through. With the difference as the first argument and 0.0 as the second, the NaN is returned, as it is today.

As a worked example, take the constraints max_risk_score 0.5, note 1 and soft_min_candidate_value 5, and a candidate with risk_score 0.3 and no candidate_value. Today the hard loop accepts the candidate, since 0.3 is at most 0.5 and the other two names match nothing. The soft loop then adds 5 and returns 5000. With resolved rules there is one hard rule and one soft rule, and note leaves no rule at all. The candidate is still accepted and the penalty is still 5000.

The same example shows the change in interrupt accounting. The present code spends 512 * (constraints.size() + 1) per candidate, which is 2048 for filtering and another 2048 for scoring. Scaling by the rules each step applies gives 1024 for each, which matches the work that remains. With fewer units per candidate, looks for Ctrl-C are spaced over more candidates, but each of those candidates also does less.

There is a second weakness in that accounting. feasible_candidates creates its own InterruptBudget, and select_constrained_decisions calls it once per decision, so whatever a small decision spent on filtering is forgotten when the call returns. The threshold is 2^20 units, so a decision with 1000 candidates and no constraints spends 512000 on filtering and loses all of it. Passing the selection's own budget into the filter makes that work count towards the next look. The public feasible_candidates still starts a fresh budget, which is right for a standalone call.

Lifetimes are simple. The field of a rule is a string_view into string literals held by the table, so a rule never refers to the caller's map. In the one-line public functions, the temporary rule set lives until the end of the full expression, which covers the helper call that reads one of its lists. No reference to it is returned.

A test should pin each accepted name with a value just inside and just outside its bound, plus the missing field, because a wrong row in the table is now the likeliest mistake. It should also check that an unknown name changes neither feasibility nor penalty, that the tail-risk names follow risk_score, and that several soft constraints together give exactly the sum taken in name order. Finally, a selection over several decisions should agree with decision_candidate_order on the winner, since both now score through the same resolved rules.

@@ -5,8 +5,9 @@
  * select_constrained_decisions groups candidates by decision_id and keeps those meeting every hard
  * constraint, or all of them unless the fallback is "raise". It scores each as the objective value
  * less 1000 times the soft-constraint excess, and picks the first after a stable sort on score
- * under IEEE total order, with ties broken by candidate_id. InterruptBudget is charged per
- * candidate, scaled by the constraint count.
+ * under IEEE total order, with ties broken by candidate_id. Constraint names are resolved once per
+ * call, against one table, into hard and soft rules. InterruptBudget is charged per candidate,
+ * scaled by the number of rules each step applies.
  */
 #include "neural/deep/decision_selection.h"
 
@@ -52,6 +53,59 @@
     return number_or_zero(c, fallback);
 }
 
+// A hard constraint rejects a candidate that breaks it; a soft one lowers the candidate's score.
+enum class ConstraintStrength : std::uint8_t { Hard, Soft };
+// The side of the bound on which the field must lie; the bound itself is allowed.
+enum class BoundSide : std::uint8_t { AtMost, AtLeast };
+
+struct KnownConstraint {
+    std::string_view name;
+    ConstraintStrength strength;
+    BoundSide side;
+    std::string_view field; // the candidate field compared with the bound
+};
+
+// Every constraint name that has an effect. The tail-risk names read risk_score, not tail_risk.
+constexpr KnownConstraint kKnownConstraints[] = {
+    {"max_risk_score", ConstraintStrength::Hard, BoundSide::AtMost, "risk_score"},
+    {"max_tail_risk", ConstraintStrength::Hard, BoundSide::AtMost, "risk_score"},
+    {"min_candidate_value", ConstraintStrength::Hard, BoundSide::AtLeast, "candidate_value"},
+    {"max_candidate_value", ConstraintStrength::Hard, BoundSide::AtMost, "candidate_value"},
+    {"min_response_probability", ConstraintStrength::Hard, BoundSide::AtLeast, "response_probability"},
+    {"soft_max_risk_score", ConstraintStrength::Soft, BoundSide::AtMost, "risk_score"},
+    {"soft_max_tail_risk", ConstraintStrength::Soft, BoundSide::AtMost, "risk_score"},
+    {"soft_max_candidate_value", ConstraintStrength::Soft, BoundSide::AtMost, "candidate_value"},
+    {"soft_min_candidate_value", ConstraintStrength::Soft, BoundSide::AtLeast, "candidate_value"},
+    {"soft_min_response_probability", ConstraintStrength::Soft, BoundSide::AtLeast, "response_probability"},
+};
+
+// A known constraint with the bound given in this call.
+struct ConstraintRule {
+    BoundSide side;
+    std::string_view field;
+    double bound;
+};
+
+struct ConstraintRules {
+    std::vector<ConstraintRule> hard;
+    std::vector<ConstraintRule> soft;
+};
+
+// Each list keeps the byte order of the names, which fixes the order in which soft amounts are
+// summed. A name outside the table imposes nothing and leaves no rule.
+ConstraintRules resolve_rules(const Constraints& constraints) {
+    ConstraintRules rules;
+    for (const auto& [name, bound] : constraints) {
+        for (const KnownConstraint& known : kKnownConstraints) {
+            if (known.name != name) continue;
+            auto& list = known.strength == ConstraintStrength::Hard ? rules.hard : rules.soft;
+            list.push_back({known.side, known.field, bound});
+            break;
+        }
+    }
+    return rules;
+}
+
 // Signed integers that order like the IEEE 754 total order of the doubles.
 std::int64_t total_order_key(double x) {
     // Negative doubles have the sign bit set, so as int64 they are negative but grow with
@@ -70,15 +124,51 @@
 
 // An absent value fails, so a hard constraint on a missing field rejects the candidate; a NaN also
 // fails because both comparisons are false for it.
-bool holds(std::optional<double> value, bool (*test)(double, double), double bound) {
-    return value && test(*value, bound);
+bool meets_rule(const Candidate& c, const ConstraintRule& rule) {
+    const std::optional<double> value = candidate_number(c, rule.field);
+    if (!value) return false;
+    return rule.side == BoundSide::AtMost ? *value <= rule.bound : *value >= rule.bound;
+}
+
+bool meets_all(const Candidate& c, const std::vector<ConstraintRule>& hard) {
+    return std::all_of(hard.begin(), hard.end(),
+                       [&](const ConstraintRule& rule) { return meets_rule(c, rule); });
+}
+
+// Soft maxima use excess, so missing fields add nothing, but soft minima read a missing field as 0
+// and pay the whole bound. For example, soft_min_candidate_value 5 with no candidate_value gives 5.
+double amount_missed(const Candidate& c, const ConstraintRule& rule) {
+    if (rule.side == BoundSide::AtMost) return excess(candidate_number(c, rule.field), rule.bound);
+    return std::max(rule.bound - number_or_zero(c, rule.field), 0.0);
+}
+
+double rules_penalty(const Candidate& c, const std::vector<ConstraintRule>& soft) {
+    double sum = 0.0;
+    for (const ConstraintRule& rule : soft)
+        sum += amount_missed(c, rule);
+    // The factor of 1000 makes a small excess outweigh ordinary score gaps: an excess of 0.2 costs
+    // 200.
+    return 1000.0 * sum;
+}
+
+// The budget is the caller's, so the work of many small groups adds up to a look for Ctrl-C.
+std::vector<const Candidate*> candidates_meeting(const std::vector<const Candidate*>& candidates,
+                                                 const std::vector<ConstraintRule>& hard,
+                                                 InterruptBudget& budget) {
+    std::vector<const Candidate*> out;
+    for (const Candidate* c : candidates) {
+        // The charge grows with the rule count because a candidate may be checked against every rule.
+        budget.spend(512 * (hard.size() + 1));
+        if (meets_all(*c, hard)) out.push_back(c);
+    }
+    return out;
 }
 
 double candidate_score(const Candidate& c, std::string_view objective, double risk_aversion,
-                       const Constraints& constraints) {
+                       const std::vector<ConstraintRule>& soft) {
     // The same score drives both the ranking key and the reported score, so the soft penalty shows
     // in the output.
-    return decision_objective_value(c, objective, risk_aversion) - soft_constraint_penalty(c, constraints);
+    return decision_objective_value(c, objective, risk_aversion) - rules_penalty(c, soft);
 }
 
 } // namespace
@@ -119,65 +209,26 @@
 }
 
 double soft_constraint_penalty(const Candidate& c, const Constraints& constraints) {
-    double sum = 0.0;
-    for (const auto& [name, b] : constraints) {
-        // Soft maxima use excess, so missing fields add nothing, but soft minima read a missing
-        // field as 0 and pay the whole bound; unknown names add nothing. For example,
-        // soft_min_candidate_value 5 with no candidate_value adds 5, which becomes 5000 after
-        // scaling.
-        if (name == "soft_max_risk_score" || name == "soft_max_tail_risk")
-            sum += excess(candidate_number(c, "risk_score"), b);
-        else if (name == "soft_max_candidate_value")
-            sum += excess(candidate_number(c, "candidate_value"), b);
-        else if (name == "soft_min_candidate_value")
-            sum += std::max(b - number_or_zero(c, "candidate_value"), 0.0);
-        else if (name == "soft_min_response_probability")
-            sum += std::max(b - number_or_zero(c, "response_probability"), 0.0);
-    }
-    // The factor of 1000 makes a small excess outweigh ordinary score gaps: an excess of 0.2 costs
-    // 200.
-    return 1000.0 * sum;
+    return rules_penalty(c, resolve_rules(constraints).soft);
 }
 
 bool satisfies_hard_constraints(const Candidate& c, const Constraints& constraints) {
-    constexpr auto at_most = [](double x, double b) { return x <= b; };
-    constexpr auto at_least = [](double x, double b) { return x >= b; };
-    // Names are visited in sorted order and the first failure returns; names outside the checked
-    // set impose nothing.
-    for (const auto& [name, b] : constraints) {
-        bool ok = true;
-        if (name == "max_risk_score" || name == "max_tail_risk")
-            ok = holds(candidate_number(c, "risk_score"), at_most, b);
-        else if (name == "min_candidate_value")
-            ok = holds(candidate_number(c, "candidate_value"), at_least, b);
-        else if (name == "max_candidate_value")
-            ok = holds(candidate_number(c, "candidate_value"), at_most, b);
-        else if (name == "min_response_probability")
-            ok = holds(candidate_number(c, "response_probability"), at_least, b);
-        if (!ok) return false;
-    }
-    return true;
+    return meets_all(c, resolve_rules(constraints).hard);
 }
 
 std::vector<const Candidate*> feasible_candidates(const std::vector<const Candidate*>& candidates,
                                                   const Constraints& constraints) {
-    std::vector<const Candidate*> out;
     InterruptBudget budget;
-    for (const Candidate* c : candidates) {
-        // The charge grows with the constraint count because each candidate is checked against
-        // every constraint.
-        budget.spend(512 * (constraints.size() + 1));
-        if (satisfies_hard_constraints(*c, constraints)) out.push_back(c);
-    }
-    return out;
+    return candidates_meeting(candidates, resolve_rules(constraints).hard, budget);
 }
 
 bool decision_candidate_order(const Candidate& first, const Candidate& second, std::string_view objective,
                               double risk_aversion, const Constraints& constraints) {
     // Both scores are recomputed on each call, using the same rule as the sort in
     // select_constrained_decisions.
-    const std::int64_t a = total_order_key(candidate_score(first, objective, risk_aversion, constraints));
-    const std::int64_t b = total_order_key(candidate_score(second, objective, risk_aversion, constraints));
+    const ConstraintRules rules = resolve_rules(constraints);
+    const std::int64_t a = total_order_key(candidate_score(first, objective, risk_aversion, rules.soft));
+    const std::int64_t b = total_order_key(candidate_score(second, objective, risk_aversion, rules.soft));
     if (a != b) return a > b;
     return candidate_text_field(first, "candidate_id").value_or("") <
            candidate_text_field(second, "candidate_id").value_or("");
@@ -192,7 +243,8 @@
     if (!(std::isfinite(risk_aversion) && risk_aversion >= 0.0))
         throw invalid_argument("risk_aversion must be a nonnegative finite value");
     std::map<std::string, std::vector<const Candidate*>> groups;
-    InterruptBudget budget; // fields looked up by name, constraints checked, per candidate
+    const ConstraintRules rules = resolve_rules(constraints); // shared by every decision
+    InterruptBudget budget; // fields looked up by name, rules checked, per candidate
     for (const Candidate& c : candidates) {
         budget.spend(512);
         // The map yields decisions in ascending byte order of decision_id, and a candidate without
@@ -203,7 +255,7 @@
 
     std::vector<DeepDecisionSelection> out;
     for (const auto& [decision_id, group] : groups) {
-        std::vector<const Candidate*> ranked = feasible_candidates(group, constraints);
+        std::vector<const Candidate*> ranked = candidates_meeting(group, rules.hard, budget);
         std::string reason = "constraints_satisfied";
         if (ranked.empty()) {
             // Any fallback other than "raise" keeps every candidate of the decision and records
@@ -223,8 +275,8 @@
         std::vector<Ranked> order;
         order.reserve(ranked.size());
         for (const Candidate* c : ranked) {
-            budget.spend(512 * (constraints.size() + 1));
-            const double score = candidate_score(*c, objective, risk_aversion, constraints);
+            budget.spend(512 * (rules.soft.size() + 1));
+            const double score = candidate_score(*c, objective, risk_aversion, rules.soft);
             order.push_back(
                 {total_order_key(score), candidate_text_field(*c, "candidate_id").value_or(""), score, c});
         }
